The inventory attachment tests give files to assets in Main only, so nothing checks Cabin. Cover a file on Cabin's Bench: a search in Main must not find it, and switching to Cabin must show its paper-clip and count and find it by file name.

The fixture creates two homes, but the view is always shown on home 1 and the Bench in Cabin has no attachment. The existing cases therefore say nothing about attachments when another home becomes current. The view could keep Main's marks or search keys after a switch, and these tests would still pass. That is a real gap, because both the clip and the file-name search depend on data read for the current home.

I give the Bench one file, `varnish.pdf`, in `SetUp` rather than inside the new case. Every existing test then also runs with a file of another home in the data file, which is closer to real use. Their expectations should hold, since they concern rows of home 1 and none of their search words occurs in that name. I choose a word unrelated to the asset's description, so a match on it can only come from the file name. The fixture comment lists which assets have files, so it has to mention the Bench.

The new case types "varnish" while Main is current and expects 0 rows. It then empties the search box, makes home 2 current and calls `Refresh(0)`, which rebuilds the list for the current home. The explicit refresh is needed because the fake host's `SetCurrentHome` only loads the home and records the call. Cabin holds one asset, so I assert one row before reading row 0. Typing the same word again must list the Bench, so the same input gives 0 rows in one home and 1 in the other.

With the present fixture, the Bench has no file, so its expected image in Cabin is 0 and its `rowNote` is empty. With `varnish.pdf` attached, the image is `kWithAttachments`, which is 3, because the Bench has no picture and its base image is 0. The note is "1 attachment". I read `rowNote` directly, as the accessible table is probably exercised well enough by the paper-clip test.

@@ -24,8 +24,8 @@
 namespace {
 
 // Fixture: homes Main and Cabin, five assets in Main and a Bench in Cabin. Attachments go on the
-// Sofa, Armchair, Casablanca and Drill, plus one paper of home 1 itself. An inventory view on home
-// 1 is then shown.
+// Sofa, Armchair, Casablanca, Drill and Bench, plus one paper of home 1 itself. An inventory view
+// on home 1 is then shown.
 class InventoryAttachments : public ::testing::Test
 {
 protected:
@@ -51,6 +51,8 @@
         ASSERT_TRUE(Attachments::setPicture(host.db, drill, true));
         // A paper of the home itself, which belongs to no asset. The search test relies on it.
         attach(Attachments::kHomeItself, QStringLiteral("deed.pdf"));
+        // A file in the other home, which the list of home 1 takes no notice of.
+        attach(6, QStringLiteral("varnish.pdf"));
         host.SetCurrentHome(1);
         view = new CInventoryView(host, &host.window);
         view->resize(host.window.size());
@@ -196,4 +198,25 @@
     EXPECT_EQ(view->list()->GetItemCount(), 0);
 }
 
+TEST_F(InventoryAttachments, AnotherHomeShowsAndFindsTheFilesOfItsOwnAssets)
+{
+    QLineEdit *search = view->searchBox();
+    search->setFocus();
+    QApplication::processEvents();
+    // The Bench is in Cabin: its file is not found while Main is the current home.
+    QTest::keyClicks(search, QStringLiteral("varnish"));
+    EXPECT_EQ(view->list()->GetItemCount(), 0);
+    search->clear();
+    ASSERT_TRUE(host.SetCurrentHome(2));
+    view->Refresh(0);
+    QApplication::processEvents();
+    ASSERT_EQ(view->list()->GetItemCount(), 1);
+    EXPECT_EQ(view->list()->GetItemImage(0), CInventoryView::kWithAttachments);
+    EXPECT_EQ(view->rowNote(0), QStringLiteral("1 attachment"));
+    // The same word finds it now.
+    QTest::keyClicks(search, QStringLiteral("varnish"));
+    ASSERT_EQ(view->list()->GetItemCount(), 1);
+    EXPECT_EQ(view->list()->GetItemText(0, 0), QStringLiteral("Bench"));
+}
+
 } // namespace
